Sites that ask for the user name on one page and the password on the next send a form without a user name. The browser then offers to save a nameless log-in, even when the password is already stored for an account there. A known password should bring no offer. A different one should be offered as an update when the site has exactly one saved account, so the keyring gathers no duplicates.

The keeper's answer in Sent goes straight into LoginPolicy::OfferFor with login.username as the form reported it. The policy compares by user name: it gives nothing when that name is saved with this password, an update when the name is saved with another password, and a save otherwise. An empty user name therefore matches only a log-in that was itself saved without a name. On a site that splits its log-in over two pages, the password page probably reports an empty name, so the account already in lookup.logins is not recognised and the user is offered a second, nameless entry.

Suppose the site has one saved log-in, "user1" with "old-pass". A form sent with an empty name and "old-pass" gives LoginOffer::kSave today, for a login whose username is empty. With the change, the name resolves to "user1", the policy finds the same password and returns kNone, so the callback returns before it sets an offer. If the same form carries "new-pass", today's result is again a nameless kSave. The new result is kUpdate, and the offer holds "user1" with "new-pass".

I resolve the name before the policy is asked, in a small helper, AccountOf, beside the other helpers for names. A name the form did send is returned untouched. For an empty name, a saved log-in with the same password wins, because then the password is already kept. Failing that, the site's only saved log-in is taken. With several accounts and no matching password there is no sound way to choose, so the name stays empty and the policy decides as it does now. I could put the rule into LoginPolicy::OfferFor, but it returns only a LoginOffer and could not say which account an update belongs to. The name has to reach the stored Offer as well, otherwise accepting the update would keep the password under the empty name. That is why the callback works on a copy, sent, and uses it for both the decision and the offer.

Taking the only account is a guess, since the password could belong to a second person on the same site. I accept that because it results only in an offer, and nothing is stored until the user answers it. The bar's text for an update should name the account, which I would still check. If two accounts share the sent password, the first match is used, and either one leads to kNone. A nameless log-in saved earlier as the only entry still resolves to the empty name, so it is updated as before. If a nameless entry stands beside an account that has the sent password, the result is now no offer instead of an update of the nameless entry.

Tests should pin down the two example sends, and check that accepting the update stores "new-pass" under "user1". They should also cover an empty name with two accounts and an unknown password, which still gives a nameless save, and a form that does send a new name on a site with one account, which must still give a save under that new name.

@@ -28,6 +28,18 @@
 QString SiteName(const WString& origin) {
   const size_t scheme = origin.find(u"://");
   return Q(scheme == WString::npos ? origin : origin.substr(scheme + 3));
+}
+
+// The user name a sent log-in belongs to. A form without one (the second page of a log-in that
+// asks for the name first) is taken as the saved account with the same password, or else as the
+// site's only account; the name stays empty when the saved log-ins do not settle it.
+WString AccountOf(const SavedLogin& sent, const std::vector<SavedLogin>& saved) {
+  if (!sent.username.empty()) return sent.username;
+  for (const SavedLogin& login : saved) {
+    if (login.password == sent.password) return login.username;
+  }
+  if (saved.size() == 1) return saved.front().username;
+  return {};
 }
 
 // An empty user name is shown as the language's no-user text, both in the chooser and in the bar.
@@ -192,11 +204,15 @@
       return;
     }
     if (lookup.result != KeyringResult::kDone) return;
-    // LoginPolicy decides from the sent name and password, the field's visibility, the saved
-    // logins and the never marks.
-    const LoginOffer offer = LoginPolicy::OfferFor(login.username, login.password, visible, lookup.logins, lookup.never);
+    // The offer carries the account's name too, so that an update replaces that account's
+    // password instead of adding a log-in without a name.
+    SavedLogin sent = login;
+    sent.username = AccountOf(login, lookup.logins);
+    // LoginPolicy decides from the account's name, the sent password, the field's visibility, the
+    // saved logins and the never marks.
+    const LoginOffer offer = LoginPolicy::OfferFor(sent.username, sent.password, visible, lookup.logins, lookup.never);
     if (offer == LoginOffer::kNone) return;
-    known->offer = Offer{login, offer == LoginOffer::kUpdate};
+    known->offer = Offer{std::move(sent), offer == LoginOffer::kUpdate};
     // The new offer replaces any notice, so the bar shows the offer.
     known->notice.clear();
     ShowBarFor(*known->page);
